The installation test for the GDI alpha hooks looks at a handful of the eighteen replaced functions. An import entry that holds the wrong replacement, or that is not put back on removal, can therefore go unnoticed. The text functions and ImageList_DrawEx also have no pass-through case on a plain DC. Please hold every function in the hook list to the installation, second installation, removal and reinstallation checks. Compare text and image-list calls on a plain DC with the exports, and make the tests fail, naming the function, when a hooked function has no plain-DC case.

InstallsOnceAndRestoresTheExports is the only place I would expect to learn that an import entry is wired wrongly, and it names its functions by hand. FillRect, ImageList_DrawEx and LineTo are checked in the saved entries, FillRect, BitBlt and LineTo in the import table, and FillRect, DrawIconEx and ImageList_DrawEx after removal. That makes five distinct functions, and SKIN_GDI_ALPHA_HOOKS in the header lists eighteen. Only FillRect is followed through all three kinds of check.

The comment in that test already promises more than this. It says that every saved entry is the export and every import the replacement, yet thirteen functions are never named. The gap matters because several replacements share a signature, so the compiler cannot tell them apart once they are function pointers. FillRect and FrameRect are one such pair, and Rectangle and Ellipse are another.

Take a concrete case. Suppose the Ellipse import entry ended up holding alphahook::Rectangle. Under the present lines the installation test passes, because it never reads win::Ellipse. Under the new lines the comparison of win::Ellipse.Typed() with &alphahook::Ellipse fails, and the message carries the name Ellipse. A drawing row may well catch the same mistake through its pixels, but it would report a differing pixel and leave the reader to work out the wiring.

The obvious repair is to write out the missing names, but that list would fall behind again with the next hook. The header already offers the list as an X-macro, and this file expands it in the spy fixture, so I expand it for the checks as well. ExpectInstalled compares, for each function, the saved entry with the export and the import entry with the replacement. It takes a short text for SCOPED_TRACE, because the test calls it three times and a failure should say which of the three moments it belongs to.

ExpectRemoved is the counterpart. It keeps the comparison of Current() with Direct(), now for the whole list, and adds that the saved entry is empty. The header states that the entries are empty until installed and again once removed, so the expectation comes from the documented contract. It is also worth pinning for a practical reason: a name whose entry is still saved is not patched again, so a leftover pointer would make the reinstallation skip that function without any sign.

The direct pointers need the same care. Today the test reads only GdiDirect().BitBlt, while TGdiDirect has four members: FillRect, StretchBlt, BitBlt and DrawIconEx. Installation is documented to point them at the exports, and they keep the library's own raster work out of the replacements. Four plain comparisons inside ExpectInstalled are enough, because this struct has no list macro and is small. No existing check is lost, since each one is contained in the wider loop or in these four lines.

The second gap is the pass-through on a DC that nobody manages. The existing rows take their functions from TCalls, which is built from WIN_GDI_IMPORTS, and the four text functions and ImageList_DrawEx have no row among them. I do not want to assume that TCalls has a member for each of these five. What I can rely on is that win::TextOutW and the others exist as import entries, because the spy fixture names every function of the hook list in exactly that form.

So the new rows choose the function from the entry itself. The helper Target returns slot.Typed() for the hooked side and slot.TypedDirect() for the other side, and TImportSlot declares both. Building a second call table next to TCalls would also work, but it would repeat most of that struct for the sake of five functions. Each row returns the function's result, so the test can compare the return value as well as the pixels.

The text argument needs some attention. DrawTextExW takes a writable LPWSTR while the other three take LPCWSTR, so one non-const array serves all four. I derive its element type from win::LPWSTR with std::remove_pointer_t, which is why type_traits is included, and this avoids guessing which literal prefix matches the platform's wide character. The format argument is 0, so DT_MODIFYSTRING is not set and the array should keep its content between rows.

For these rows I compare the hooked call only with the export and expect no particular glyph pixels. Which pixels the text covers depends on the font in the DC, and that is not the subject here. The contract for an unmanaged DC is that the call reaches the function it replaced, so equal results and equal pixels on two surfaces that start from the same Backdrop are the right statement. I leave text on alpha-managed buffers alone, because those calls go to AlphaTextOut and have rules of their own.

An equality check has one weakness: it also passes if the call never goes through a replacement at all. The spies close that hole, because they sit on top of the import entries and count each call before handing it on. They currently live in TSpiedDrawing, which is a TestWithParam and therefore carries a row parameter that a plain TEST_F has no use for. I move the patching into a base fixture called TSpiedImports and let TSpiedDrawing add WithParamInterface<TDrawRow>. SetUp and TearDown keep their bodies, and the existing parameterised test keeps its suite name and its GetParam().

The new test on that base runs every plain-DC row through the imports and then requires a count above 0 for each function of the hook list. TextOutW shows the difference. Without its row its count stays at 0, and the check fails with the name TextOutW. With the row the count is at least 1. I should still confirm that the older rows reach the remaining thirteen functions, which they probably do, since they include shapes, lines, frames, icons and both blits.

Two details in this test are easy to get wrong. Each row gets its own TPlainDib, because a row may leave a raster mode or a background mode set in the DC, and the next row should not inherit it. The count expression is also wrapped in parentheses inside EXPECT_GT: ALPHATEST_SPY expands to template arguments with a comma, and the preprocessor would otherwise split that expression when the assertion macro passes it on.

I ask for a count above 0 here, not exactly 1, because many rows call the same function and the total for FillRect is naturally larger. The statement about one entry per call stays with EntersOneReplacementOnce. Together these tests mean that a nineteenth hook is checked for installation and removal as soon as it joins the list, and that it fails by name until somebody gives it a plain-DC row.

@@ -10,6 +10,7 @@
 #include "support/NamedRows.h"
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -85,36 +86,49 @@
     }
 }
 
+// Every saved entry is the export, every import the replacement, and the direct pointers are the
+// exports.
+void ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    const TGdiAlphaSaved& saved = GdiAlphaSaved();
+#define ALPHATEST_INSTALLED(function, dll)                                                                   \
+    EXPECT_EQ(saved.function.Proc, reinterpret_cast<win::ImportProc>(&win::direct::function)) << #function;  \
+    EXPECT_EQ(win::function.Typed(), &alphahook::function) << #function;
+    SKIN_GDI_ALPHA_HOOKS(ALPHATEST_INSTALLED)
+#undef ALPHATEST_INSTALLED
+    EXPECT_EQ(GdiDirect().FillRect, &win::direct::FillRect);
+    EXPECT_EQ(GdiDirect().StretchBlt, &win::direct::StretchBlt);
+    EXPECT_EQ(GdiDirect().BitBlt, &win::direct::BitBlt);
+    EXPECT_EQ(GdiDirect().DrawIconEx, &win::direct::DrawIconEx);
+}
+
+// Every import is the export again and no entry is left saved.
+void ExpectRemoved() {
+    const TGdiAlphaSaved& saved = GdiAlphaSaved();
+#define ALPHATEST_REMOVED(function, dll)                                                                     \
+    EXPECT_EQ(saved.function.Proc, nullptr) << #function;                                                    \
+    EXPECT_EQ(win::function.Current(), win::function.Direct()) << #function;
+    SKIN_GDI_ALPHA_HOOKS(ALPHATEST_REMOVED)
+#undef ALPHATEST_REMOVED
+}
+
 TEST(GdiAlphaHooksTest, InstallsOnceAndRestoresTheExports) {
     // The unit installed the hooks at start, so the saved entries hold the exports and the import
     // table holds the replacements.
-    const TGdiAlphaSaved& saved = GdiAlphaSaved();
-    // The unit installed them: every saved entry is the export, every
-    // import the replacement.
-    EXPECT_EQ(saved.FillRect.Proc, reinterpret_cast<win::ImportProc>(&win::direct::FillRect));
-    EXPECT_EQ(saved.ImageList_DrawEx.Proc, reinterpret_cast<win::ImportProc>(&win::direct::ImageList_DrawEx));
-    EXPECT_EQ(win::FillRect.Typed(), &alphahook::FillRect);
-    EXPECT_EQ(win::BitBlt.Typed(), &alphahook::BitBlt);
-    EXPECT_EQ(GdiDirect().BitBlt, &win::direct::BitBlt);
+    ExpectInstalled("at start");
 
     // A second install must not save the replacements as "the exports", so the saved entries still
     // point at the direct functions.
     InstallGdiAlphaHooks();
-    EXPECT_EQ(saved.FillRect.Proc, reinterpret_cast<win::ImportProc>(&win::direct::FillRect));
-    EXPECT_EQ(saved.LineTo.Proc, reinterpret_cast<win::ImportProc>(&win::direct::LineTo));
-    EXPECT_EQ(win::LineTo.Typed(), &alphahook::LineTo);
-
-    // Removing puts the direct functions back in every checked import, including the image-list
-    // one.
+    ExpectInstalled("installed twice");
+
+    // Removing puts the direct functions back in every import of the hook list.
     RemoveGdiAlphaHooks();
-    EXPECT_EQ(win::FillRect.Current(), win::FillRect.Direct());
-    EXPECT_EQ(win::DrawIconEx.Current(), win::DrawIconEx.Direct());
-    EXPECT_EQ(win::ImageList_DrawEx.Current(), win::ImageList_DrawEx.Direct());
+    ExpectRemoved();
     // After a reinstall the replacements are in place again and the saved entries are still the
     // exports.
     InstallGdiAlphaHooks();
-    EXPECT_EQ(win::FillRect.Typed(), &alphahook::FillRect);
-    EXPECT_EQ(saved.FillRect.Proc, reinterpret_cast<win::ImportProc>(&win::direct::FillRect));
+    ExpectInstalled("installed again");
 }
 
 // --- drawing rows: the same call on any DC
@@ -355,6 +369,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TPlainDrawing, testing::ValuesIn(OpaqueRows), testsupport::RowName<TDrawRow>);
 INSTANTIATE_TEST_SUITE_P(PlainOnly, TPlainDrawing, testing::ValuesIn(PlainOnlyRows),
                          testsupport::RowName<TDrawRow>);
+
+// The hooked functions without a row above: text and image lists. Draw calls the import entry
+// (hooked) or the export and hands back the function's result.
+struct THookRow {
+    const char* Name;
+    std::function<int(win::HDC, bool)> Draw;
+};
+
+template <typename TSlot>
+auto Target(const TSlot& slot, bool hooked) {
+    return hooked ? slot.Typed() : slot.TypedDirect();
+}
+
+// Not const, because DrawTextExW takes writable text.
+std::remove_pointer_t<win::LPWSTR> HookText[] = {'H', 'o', 'o', 'k', 0};
+
+const THookRow HookRows[] = {
+    {"TextOutW",
+     [](win::HDC dc, bool hooked) { return Target(win::TextOutW, hooked)(dc, 1, 1, HookText, 4); }},
+    {"ExtTextOutW",
+     [](win::HDC dc, bool hooked) {
+         return Target(win::ExtTextOutW, hooked)(dc, 2, 3, 0, nullptr, HookText, 4, nullptr);
+     }},
+    {"DrawTextW",
+     [](win::HDC dc, bool hooked) {
+         win::RECT r{1, 1, 23, 17};
+         return Target(win::DrawTextW, hooked)(dc, HookText, 4, &r, 0);
+     }},
+    {"DrawTextExW",
+     [](win::HDC dc, bool hooked) {
+         win::RECT r{1, 1, 23, 17};
+         return Target(win::DrawTextExW, hooked)(dc, HookText, 4, &r, 0, nullptr);
+     }},
+    {"ImageList_DrawEx",
+     [](win::HDC dc, bool hooked) {
+         win::HIMAGELIST list = win::ImageList_Create(4, 4, win::ILC_COLOR32 | win::ILC_MASK, 1, 1);
+         win::HICON icon = MaskedIcon();
+         win::ImageList_ReplaceIcon(list, -1, icon);
+         const int drawn = Target(win::ImageList_DrawEx, hooked)(list, 0, dc, 1, 1, 0, 0, win::CLR_NONE,
+                                                                 win::CLR_NONE, 0);
+         win::ImageList_Destroy(list);
+         win::DestroyIcon(icon);
+         return drawn;
+     }},
+};
+
+TEST(GdiAlphaHooksTest, TextAndImageListsOnAPlainDCAreTheExports) {
+    for (const THookRow& row : HookRows) {
+        SCOPED_TRACE(row.Name);
+        TPlainDib hooked(W, H);
+        TPlainDib direct(W, H);
+        hooked.SetPixels(Backdrop(W, H));
+        direct.SetPixels(Backdrop(W, H));
+        EXPECT_EQ(row.Draw(hooked.DC(), true), row.Draw(direct.DC(), false));
+        EXPECT_EQ(hooked.Pixels(), direct.Pixels()) << FirstDifference(hooked.Pixels(), direct.Pixels(), W);
+    }
+}
 
 // --- the edge cases of translucent colours and raster operations
 
@@ -571,7 +642,7 @@
     return sum;
 }
 
-class TSpiedDrawing : public testing::TestWithParam<TDrawRow> {
+class TSpiedImports : public testing::Test {
 protected:
     // Counts are reset, then each import in the program's table is pointed at its spy while the
     // previous pointer goes into Saved.Proc; a failed patch stops the test.
@@ -595,6 +666,8 @@
     }
 };
 
+class TSpiedDrawing : public TSpiedImports, public testing::WithParamInterface<TDrawRow> {};
+
 // The row's single hooked call must be counted exactly once across all entries: any GDI work a
 // replacement does itself must bypass the import table, or the sum would be higher.
 TEST_P(TSpiedDrawing, EntersOneReplacementOnce) {
@@ -654,4 +727,21 @@
 INSTANTIATE_TEST_SUITE_P(Translucent, TSpiedDrawing, testing::ValuesIn(TranslucentRows),
                          testsupport::RowName<TDrawRow>);
 
+// The plain-DC rows together enter each replacement, so a function added to the hook list fails
+// here until it has a row.
+TEST_F(TSpiedImports, PlainRowsEnterEveryReplacement) {
+    // A fresh surface for each row, so that no row inherits the DC modes of another.
+    const auto draw = [](const auto& rows, const auto& how) {
+        for (const auto& row : rows)
+            row.Draw(TPlainDib(W, H).DC(), how);
+    };
+    draw(OpaqueRows, TCalls::Imports());
+    draw(PlainOnlyRows, TCalls::Imports());
+    draw(HookRows, true);
+    // The inner parentheses keep the comma of the spy's template arguments in one macro argument.
+#define ALPHATEST_ENTERED(function, dll) EXPECT_GT((ALPHATEST_SPY(function)::Count), 0) << #function;
+    SKIN_GDI_ALPHA_HOOKS(ALPHATEST_ENTERED)
+#undef ALPHATEST_ENTERED
+}
+
 } // namespace
